Style files can only describe symbols. A style read from a file cannot have a line, area or text feature, or a scale range, although styles built in code can have both. Let a style file hold `type: sfeat` records whose `sfeat` is `line`, `area`, `text` or `symbol`, applied to the style most recently started. They take `color`, `width`, `line-type`, `offset`, `alpha`, `height` and `bold` where these fit the kind, and `scale-min` and `scale-max` for every kind. A single scale limit must work alone. Symbol headers and items keep their present meaning. Describe the new records in the format comment.

The format comment names two record types: `symbol`, which starts a style, and `sitem`, which adds one item to that style's symbol. The loop in `load` mirrors this, with one branch for each type. The only thing a file can put into a style is therefore a `SfeatSymbol`, which `currentSymbolFeature()` supplies for the items.

The style model is wider than that. A `Style` is a list of features in drawing order, and besides symbols it accepts `SfeatLine`, `SfeatArea` and `SfeatText`. Each feature also carries `scaleMin_` and `scaleMax_`. The style builders reach the line and text features from code, but someone who writes a style file can reach none of this. The gap is in the reader, so the reader is where I close it.

I want a third record type, `sfeat`, beside the existing two. The alternative is to put more keys on the `type: symbol` header, such as a line width and an area alpha. That would allow one feature of each kind per style and would say nothing about their order. One record per feature follows the pattern that `sitem` already sets, and the order of the records becomes the drawing order.

Take a header with `id: fence`, followed by a record with `type: sfeat`, `sfeat: line`, `color: red`, `width: 0.5` and `line-type: dashed`. Today the second record matches neither type, so the style `fence` exists with no features. With the new branch, `fence` gets one red `SfeatLine` of width 0.5 times `widthScale`, with the shared dashed pattern, offset 0 and no scale limit.

I multiply the line width by `widthScale` because that parameter exists to scale the widths read from a file. Offsets and text heights stay unscaled. The default line width is 0.25 mm, since a line feature measures its width in paper millimetres. The line item's default of 0.002 is in paper metres, so copying it here would give a line far too thin to see.

For the dash pattern I go through `Style::lineTypeFromName` and `Lstyle::forLineType`. A `SfeatLine` does not own its pattern, and `forLineType` returns a shared one that lives until exit, so nothing leaks for each style loaded. Custom dash lengths in the file would need an owner for each pattern, and the feature has no place for one. The named line types are enough for this step, and an absent or unknown name gives a solid line.

The scale range has a trap. A feature starts with the range 0 to -1, and `isVisibleAt` treats a range whose maximum is below its minimum as no restriction at all. If I only copied the keys that are present, a record with just `scale-min: 500` would hold 500 to -1 and would show at every scale, the opposite of what its author asked for.

So when either key is present, I set both ends. A missing minimum becomes 0 and a missing maximum becomes the largest double. The record with only `scale-min: 500` then holds 500 up to that maximum, so the feature is hidden at a denominator of 200 and shown at 1000. With neither key I leave the range alone, and the feature always shows. A range written the wrong way round also counts as no restriction, which is the model's own rule.

The symbol needs its own treatment. Items go into the first symbol feature of the style, so a second symbol feature in the same style would never receive any. I therefore let `sfeat: symbol` mean the symbol that the items already use. It calls `currentSymbolFeature()`, which finds or creates that feature, and then reads only the scale range. This also lets the author choose the symbol's place in the drawing order: written before a line record, it is drawn first, even if its items come later in the file.

Without such a record, the symbol feature is created when the first item is read. A line record followed by a circle item gives the line first and the symbol second. `currentSymbolFeature()` already passes over features that are not symbols, so a line or area in front of the symbol does not disturb the items.

A feature record needs a style to go into, just as an item does. Today `currentSymbolFeature()` handles the empty library and the null last entry itself, creating the style `implicit` in both cases. Feature records need exactly that rule, so I move it into one helper that both paths use. It asks for the style at `count() - 1`. In an empty library that index is -1, for which `style` returns null, so a single null test covers both cases and the result is the same as before.

A rejected header must also stop the features that follow it, otherwise they would land in the previous style. The new branch tests `skipping` first, as the item branch does, and the comment on that variable has to mention features too. Reading the colour is the same for items and features, so I give it a small function of its own. A record without `color` stays black in both cases.

Some input needs care. I limit the alpha to 0 to 255 while it is still a double, because converting a huge number to `int` first is undefined behaviour; `alpha: 300` becomes 255. Bold needs exactly `true`, in the same strict spirit as the circle's `fill: false`. An unknown `sfeat` kind adds nothing, as an unknown item kind does. One effect on existing files is intended: a record that already says `type: sfeat` is ignored today and will now take effect.

A test should load text through `KeyValueFile::parse` and check the features of the resulting style: the kinds and their order, the dashed pattern being the same pointer as `Lstyle::forLineType(1)`, and the scaled width when `widthScale` is not 1. It should check visibility with only one scale limit, in both directions, and that `sfeat: symbol` followed by items gives a single symbol feature. It should also cover a feature after an unsafe header and a feature in an empty library, which must end up in `implicit`.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 // Style files are key-value files (see OrxKeyValueFile.h). Each record is a
-// symbol header or one symbol item; items go into the symbol of the style
-// most recently started.
+// symbol header, one symbol item or one feature; items go into the symbol of
+// the style most recently started, features into that style itself.
 //
 //   type: symbol       starts the style named by "id" (no "id": nothing new)
 //   id:   <name>
@@ -24,6 +26,23 @@
 //   height: 2          text, mm
 //   text: ...          text
 //
+//   type: sfeat        one feature, drawn after those the style already has;
+//                      "sfeat" is line, area, text or symbol
+//   sfeat: line        "color" (line, area, text): as for items
+//   width: 0.25        line: mm (default 0.25)
+//   line-type: dashed  line: solid (default), dashed, dotted, dashdot or
+//                      dashdotdot
+//   offset: 0          line: mm (default 0)
+//   alpha: 255         area: 0 to 255 (default 255)
+//   height: 2          text: mm (default 2)
+//   bold: true         text: exactly "true" gives bold
+//   scale-min: 500     the scale denominators between which the feature
+//   scale-max: 5000    shows; a missing one sets no limit on its side
+//
+// "sfeat: symbol" is the symbol that the style's items go into. Its place in
+// the drawing order is that of the first such record or item; only the scale
+// range is read from the record.
+//
 // Symbol coordinates are paper metres from the symbol's origin.
 
 namespace Orx {
@@ -63,10 +82,16 @@
     }
 }
 
+// The record's "color"; black when it has none.
+Color colorValue(const KeyValueItem &record)
+{
+    return record.find("color") ? Color(record.value("color")) : Color(Color::black);
+}
+
 Sitem *readItem(const KeyValueItem &record, double widthScale)
 {
     const QString kind = record.value("sitem", QStringLiteral("UNKNOWN"));
-    const Color color = record.find("color") ? Color(record.value("color")) : Color(Color::black);
+    const Color color = colorValue(record);
     if (kind == QLatin1String("circle")) {
         const bool fill = record.value("fill") != QLatin1String("false");
         return new SitemCircle(pointValue(record, 0), record.valueDouble("radius", 2.0), color, fill,
@@ -87,6 +112,52 @@
                              record.valueDouble("height", 2.0), color, 0, 1);
     }
     return nullptr;
+}
+
+// Sets both ends when either is given: a minimum next to the default maximum
+// of -1 would be an empty range, which shows the feature at every scale.
+void readScaleRange(const KeyValueItem &record, Sfeat &feature)
+{
+    if (!record.find("scale-min") && !record.find("scale-max"))
+        return;
+    feature.scaleMin_ = record.valueDouble("scale-min", 0.0);
+    feature.scaleMax_ = record.valueDouble("scale-max", std::numeric_limits<double>::max());
+}
+
+// A new line, area or text feature; null for any other kind.
+Sfeat *readFeature(const KeyValueItem &record, double widthScale)
+{
+    const QString kind = record.value("sfeat", QStringLiteral("UNKNOWN"));
+    const Color color = colorValue(record);
+    Sfeat *feature = nullptr;
+    if (kind == QLatin1String("line")) {
+        const int lineType =
+            Style::lineTypeFromName(record.value("line-type", QStringLiteral("solid")));
+        feature = new SfeatLine(color, record.valueDouble("width", 0.25) * widthScale,
+                                Lstyle::forLineType(lineType), record.valueDouble("offset", 0.0));
+    } else if (kind == QLatin1String("area")) {
+        // Limited before the conversion, which huge values would overflow.
+        const double alpha = qBound(0.0, record.valueDouble("alpha", 255.0), 255.0);
+        feature = new SfeatArea(color, static_cast<int>(alpha));
+    } else if (kind == QLatin1String("text")) {
+        const int bold = record.value("bold") == QLatin1String("true") ? 1 : 0;
+        feature = new SfeatText(color, record.valueDouble("height", 2.0), bold);
+    }
+    if (feature)
+        readScaleRange(record, *feature);
+    return feature;
+}
+
+// The style that items and features go into: the last one, or a new style
+// "implicit" when the library is empty or its last entry is null.
+Style *currentStyle(StyleCol &library)
+{
+    Style *style = library.style(library.count() - 1);
+    if (!style) {
+        library.addStyle(new Style("implicit"));
+        style = library.style(library.count() - 1);
+    }
+    return style;
 }
 
 } // namespace
@@ -128,14 +199,7 @@
 
 SfeatSymbol *StyleCol::currentSymbolFeature()
 {
-    if (count() == 0)
-        addStyle(new Style("implicit"));
-    Style *style = this->style(count() - 1);
-    if (!style) {
-        // A null entry cannot take items; start a style that can.
-        addStyle(new Style("implicit"));
-        style = this->style(count() - 1);
-    }
+    Style *style = currentStyle(*this);
     for (Sfeat *feature : style->features_) {
         SfeatSymbol *symbol = feature ? feature->asSymbol() : nullptr;
         if (!symbol)
@@ -174,8 +238,8 @@
 
 void StyleCol::load(const KeyValueFile &file, double widthScale)
 {
-    // Set while the items after a rejected header are dropped, so that they
-    // never end up in the previous style.
+    // Set while the items and features after a rejected header are dropped,
+    // so that they never end up in the previous style.
     bool skipping = false;
     for (int i = 0; i < file.count(); ++i) {
         const KeyValueItem *record = file.item(i);
@@ -196,6 +260,13 @@
             }
             skipping = false;
             addStyle(new Style(id.toUtf8()));
+        } else if (type == QLatin1String("sfeat")) {
+            if (skipping)
+                continue;
+            if (record->value("sfeat") == QLatin1String("symbol"))
+                readScaleRange(*record, *currentSymbolFeature());
+            else if (Sfeat *feature = readFeature(*record, widthScale))
+                currentStyle(*this)->features_.add(feature);
         } else if (type == QLatin1String("sitem")) {
             if (skipping)
                 continue;
